When a check in the conformance test fails, its message says too little to act on. A failed regex check prints the regex but nothing of the text that was searched. A failed checker run prints the checker's report, but not which case produced which numbered temporary file, and the validator's message does not even name the tool or the part. The check of the opaque transparency group has no text at all. Make these failure messages say what was found, where, and for which case. What passes and what fails must stay the same.

The conformance test converts a table of small sources and checks every written file against up to four regexes, then hands all the written files of a part to an external checker. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in a test that text is the user interface. Whoever reads a red run has that text to start from, so it should carry the evidence.

The regex checks are the first problem. All four stream just the pattern, as in `<< c.absent` or `<< c.content_present`. For a pattern that must not match, the interesting fact is where it did match, and the message withholds that. For a pattern that must match, the reader learns that it was missing but sees nothing of the text it was missing from. Either way the next step is to convert the source by hand and inflate the output.

The external checkers are the second problem. `written` holds bare paths, because the loop pushes `out.out_path` and nothing else. By the time the checker runs, the loop over the cases has ended, and the trace that names the case and the part has ended with it. The fixture gives each output a fresh numbered name, so a path in the report does not tell which source it came from. With dozens of cases, finding the failing one means counting conversions.

The two checker messages also differ without reason. The lint message starts with the part, while the validator message is the raw report with no heading. A reader of the validator failure has to work out from the source line which tool spoke and for which part. The two checks do the same counting, with the same loop written out twice, so it is natural to give them one way of counting and one form of message.

For the checkers I keep the case name next to the path. A small record, `Written`, pairs `what` with `path`, and `written` becomes three vectors of that record. Storing `c.what` as a plain pointer is safe even though the cases are gone when the checkers run: the names in the table are string literals, so they outlive the vector that `cases()` returns. `quoted` takes the records and still produces the same argument list, a space and a quoted path for each file.

I considered running the checker once per file inside the loop, where the trace would name the case for free. That would start a process for each output, and the fixture's own comment on the lint command says that start-up can cost seconds per call. The single run per part is a deliberate choice, so I leave it alone and repair the message instead.

I also considered picking the failing files out of the report and printing just their cases. That needs knowledge of the report's exact line format, and the present code relies on no more than the word `PASS ` appearing once for each file that passes. I do not want a message to depend on more than the check does. `checker_message` therefore prints the tool, the part and the whole report, followed by one line for each file with its path and its case. If the report names files by path, which it probably does, the reader can match the two directly.

For a regex that must not match, `found_message` searches again and shows the first match with up to 40 bytes on each side. Searching twice costs nothing in a green run, because the streamed operands of a gtest expectation are evaluated only when the expectation fails. For a regex that must match there is no position to show, so `missing_message` gives the first 400 bytes of the searched text. In the decoded data that probably covers the page's own content, since the objects are joined in number order and the page's objects have low numbers.

Take decoded data of `0 0 10 10 re xxx f` followed by a newline, and the pattern `xxx`. Today the failure adds the text `xxx` and no more. With the new message the match is at offset 13, which is less than 40, so the excerpt starts at 0. It runs to the end of the text, and the reader sees the heading `xxx is found in the decoded streams, here:` with `0 0 10 10 re xxx f` under it. For a match at offset 100 the excerpt would start at offset 60.

For the checkers, take two written files in part 1 and a report with one `PASS ` line and one `FAIL ` line. The count is 1 against an expected 2, both today and afterwards, so the expectation fails in both. Today the lint text is `part 1:` and the report, and the validator text is the report alone. Afterwards they open with `pdfa-lint, part 1:` and `pdfa-validate, part 1:`, and both end with two lines that give each path and its case.

The searched text can hold raw bytes, because the copied part of a file includes compressed streams and image samples. Sent to a terminal or a log unchanged, those could garble the message. `printable` turns line ends and tabs into spaces and shows any other byte outside printable ASCII as a dot. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E. This conversion touches the excerpt alone, never the text that the regexes search.

Two bounds need care in the excerpt. The start must not go below zero, hence the comparison with `k_around_match` before subtracting. The end needs no test, because `substr` stops at the end of the string when the requested length is too large. `found_message` is called with a pattern that has just matched the same text, so its own search should succeed as well. It still handles a failed search, so that it never reads a position from an empty result.

The check of the opaque transparency group gets a sentence for each part. As it stands, a failure in part 1 prints an offset beside `npos`, and one in part 2 prints `npos` twice, which says nothing about transparency. The new text says that part 1 keeps the group or that part 2 drops it. The two `find` calls and their expected results stay as they are.

No new case is needed to pin this down, because the verdicts do not move. The regexes, the texts they search, the part masks and the expected counts are the same, and `passes_in` counts exactly as the two loops did, stepping one byte past each match. What deserves a look by hand is the wording itself: temporarily breaking one pattern of each sort, and one expected count, shows whether the messages read well.

@@ -381,11 +381,68 @@
   };
 }
 
+// How much of a searched text a failure message shows: the bytes on each side of a match, and the
+// bytes from the start of a text that has none.
+constexpr std::size_t k_around_match = 40;
+constexpr std::size_t k_text_start = 400;
+
+// Text fit for a message: line ends and tabs become spaces, and any other byte outside printable
+// ASCII (compressed data, image samples) a dot.
+std::string printable(std::string text) {
+  for (char &ch : text) {
+    if (ch == '\n' || ch == '\r' || ch == '\t')
+      ch = ' ';
+    else if (ch < 0x20 || ch > 0x7E)
+      ch = '.';
+  }
+  return text;
+}
+
+// The message for a regex that must not match but does: its first match with the text around it.
+std::string found_message(const char *where, const std::string &text, const char *pattern) {
+  std::string s = std::string(pattern) + " is found in the " + where;
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return s;
+  const std::size_t at = static_cast<std::size_t>(m.position(0));
+  const std::size_t from = at > k_around_match ? at - k_around_match : 0;
+  const std::size_t n = at - from + static_cast<std::size_t>(m.length(0)) + k_around_match;
+  return s + ", here:\n" + printable(text.substr(from, n));
+}
+
+// The message for a regex that must match but does not: how the searched text begins.
+std::string missing_message(const char *where, const std::string &text, const char *pattern) {
+  return std::string(pattern) + " is not found in the " + where + ", which begin:\n" +
+         printable(text.substr(0, k_text_start));
+}
+
+// An output file and the case it was written for. The files have numbered names, which do not tell
+// the case by themselves.
+struct Written {
+  const char *what;
+  std::string path;
+};
+
+// The number of files a checker's report passes. Each match advances p by one, so the next search
+// starts past the previous "PASS " and no match is counted twice.
+std::size_t passes_in(const std::string &report) {
+  std::size_t passes = 0;
+  for (std::size_t p = 0; (p = report.find("PASS ", p)) != std::string::npos; p++) passes++;
+  return passes;
+}
+
+// The message when a checker does not pass every file: its report, then the case of each file.
+std::string checker_message(const char *checker, int part, const std::vector<Written> &files,
+                            const std::string &report) {
+  std::string s = std::string(checker) + ", part " + std::to_string(part) + ":\n" + report + "\ncases of the files:\n";
+  for (const Written &f : files) s += "  " + f.path + ": " + f.what + "\n";
+  return s;
+}
+
 // Builds the argument list for one shell command: each path in double quotes, preceded by a space,
 // so all written files go to one lint or validator run.
-std::string quoted(const std::vector<std::string> &files) {
+std::string quoted(const std::vector<Written> &files) {
   std::string s;
-  for (const std::string &f : files) s += " \"" + f + "\"";
+  for (const Written &f : files) s += " \"" + f.path + "\"";
   return s;
 }
 
@@ -395,7 +452,7 @@
 // against its regexes. It then runs the external checkers once per part over all written files.
 TEST(Conform, EachCauseConvertsToAConformingFileOrRefusesWithItsMessage) {
   // Indexed by part like Case::refused. Only [1] and [2] are filled.
-  std::vector<std::string> written[3];
+  std::vector<Written> written[3];
   for (const Case &c : cases()) {
     for (int part : {1, 2}) {
       // The trace names the case and the part, because the EXPECTs below share messages across all
@@ -413,15 +470,17 @@
       // ASSERT returns from the whole test body, so a refused write here stops all later cases
       // too.
       ASSERT_EQ(out.rc, 1) << out.err;
-      written[part].push_back(out.out_path);
+      written[part].push_back({c.what, out.out_path});
       // The source objects start at the output's first copied number.
       std::string copied = out.bytes.substr(out.bytes.find("/Subtype /Form"));
       // For example, part 2 with absent_in 1 gives 2 & 1 = 0, and the check is skipped.
       if (c.absent && (c.absent_in & part)) {
-        EXPECT_FALSE(std::regex_search(copied, std::regex(c.absent))) << c.absent;
+        EXPECT_FALSE(std::regex_search(copied, std::regex(c.absent)))
+            << found_message("copied objects", copied, c.absent);
       }
       if (c.present && (c.present_in & part)) {
-        EXPECT_TRUE(std::regex_search(copied, std::regex(c.present))) << c.present;
+        EXPECT_TRUE(std::regex_search(copied, std::regex(c.present)))
+            << missing_message("copied objects", copied, c.present);
       }
       if ((c.content_absent || c.content_present) && (c.content_in & part)) {
         // The content regexes need decoded data, so the output is parsed only when a case has one
@@ -431,10 +490,12 @@
         // Every object of the output is included in listing order, each followed by a newline.
         for (const auto &[num, at] : o.offsets) data += o.data(num) + "\n";
         if (c.content_absent) {
-          EXPECT_FALSE(std::regex_search(data, std::regex(c.content_absent))) << c.content_absent;
+          EXPECT_FALSE(std::regex_search(data, std::regex(c.content_absent)))
+              << found_message("decoded streams", data, c.content_absent);
         }
         if (c.content_present) {
-          EXPECT_TRUE(std::regex_search(data, std::regex(c.content_present))) << c.content_present;
+          EXPECT_TRUE(std::regex_search(data, std::regex(c.content_present)))
+              << missing_message("decoded streams", data, c.content_present);
         }
       }
     }
@@ -449,20 +510,16 @@
     ASSERT_FALSE(pdf.empty());
     // Part 1 must remove the /Transparency group and part 2 must keep it.
     wt::Converted p1 = wt::convert_text(pdf, 1), p2 = wt::convert_text(pdf, 2);
-    EXPECT_EQ(p1.bytes.find("/Transparency"), std::string::npos);
-    EXPECT_NE(p2.bytes.find("/Transparency"), std::string::npos);
+    EXPECT_EQ(p1.bytes.find("/Transparency"), std::string::npos) << "part 1 keeps the opaque transparency group";
+    EXPECT_NE(p2.bytes.find("/Transparency"), std::string::npos) << "part 2 drops the opaque transparency group";
   }
   for (int part : {1, 2}) {
     // Skipped when no lint command is configured for the part or when every case refused in it.
     if (wt::lint_command(part).empty() || written[part].empty()) continue;
     std::string out;
     zyk_test::run_command(wt::lint_command(part) + quoted(written[part]) + " 2>&1", &out);
-    std::size_t passes = 0;
-    // Each match advances p by one, so the next search starts past the previous "PASS " and no
-    // match is counted twice. The count must equal the number of files, so a single failing file
-    // makes it fall short.
-    for (std::size_t p = 0; (p = out.find("PASS ", p)) != std::string::npos; p++) passes++;
-    EXPECT_EQ(passes, written[part].size()) << "part " << part << ":\n" << out;
+    // The count must equal the number of files, so a single failing file makes it fall short.
+    EXPECT_EQ(passes_in(out), written[part].size()) << checker_message("pdfa-lint", part, written[part], out);
   }
   // The validator is run only for part 1 and only when it exists under the shared directory.
   // Otherwise the check is silently skipped.
@@ -470,9 +527,7 @@
   if (std::filesystem::exists(validate) && !written[1].empty()) {
     std::string out;
     zyk_test::run_command("\"" + validate + "\"" + quoted(written[1]) + " 2>&1", &out);
-    std::size_t passes = 0;
-    for (std::size_t p = 0; (p = out.find("PASS ", p)) != std::string::npos; p++) passes++;
-    EXPECT_EQ(passes, written[1].size()) << out;
+    EXPECT_EQ(passes_in(out), written[1].size()) << checker_message("pdfa-validate", 1, written[1], out);
   }
 }
 
